Reading or writing a few observations of a series or scalar does work for a full chunk of slots. Reading one string builds a whole chunk's worth of string objects, and so does a string write that covers a chunk only partly. A small numeric write also unpacks the stored values into a full slot array and packs them again. Make the cost follow what the chunk actually holds and what the caller asks for. Results, missing values in gaps, the stored byte layout and the refusal of damaged chunks must stay as they are.

The chunk format already stores only the held run, meaning the slots between the first and the last one ever written. A short series is therefore small in the file. The code that works on those bytes does not always benefit from this, because several paths expand a chunk to kChunkObservations slots, which is 1024, before doing anything with it.

Strings are the worst case. Codec<std::string>::check sets its result to empty(), a TextSlots of 1024 strings that each hold kStringND, and then decodes the chunk into it. read_span keeps one such array per chunk, because it checks all chunks before it writes to out. Reading one string from a chunk that holds one string therefore constructs 1024 of them, and extract moves a single one out.

Writes have the same problem for every kind. When the span covers a chunk only partly, write_span creates a full slot array, decodes the stored chunk into it, copies the new values over it and encodes the joined run. Whole string chunks skip the decoding, but encode_whole still copies all 1024 caller strings into a temporary TextSlots just to pass them to the encoder.

The fixed-size read path shows the better approach. It checks the header and the exact size, keeps a pointer to the blob and copies the requested slots straight out of it. I want strings to be read that way too, and partial writes to be built from bytes. So I introduce StoredRun, which holds the blob pointer and its Held run, and both codecs check a chunk into one. It also means the header is parsed once per chunk, whereas the fixed-size extract now parses it a second time.

I considered keeping the slot arrays and reusing one across chunks. That would save allocations on writes, but read_span needs every chunk checked before out is touched, so strings would have to be decoded twice or kept for all chunks. It would also leave the work tied to 1024 slots. Working on the bytes removes the cause.

A partial write then has a simple shape. The new chunk is a header for the joined run, then the stored slots before the new values, then the new values, then the stored slots after them. Slots in the joined run that neither side holds are ND. encode_chunk does this for every kind, and each codec only supplies append_values for caller values and append_held for stored bytes. A whole chunk and a partial chunk with nothing stored are the same case with an empty StoredRun, so the branch for whole chunks in write_span is no longer needed.

The clipping of a requested range against the held run is already in the fixed-size extract as lo and hi. I move that arithmetic into covered, because extract for strings and append_slots need it too. If the held run lies entirely before the request, covered returns an empty run at the start of the request. If it lies entirely after, the empty run sits at the end. In both cases the two ND fills around it cover the whole request exactly once.

Here is a numeric example. A float chunk holds slots 10..12, and a caller writes slot 20. Today the code fills 1024 floats with ND, decodes three, copies one in and encodes the joined run 10..20, which is 4 + 11 * 4 = 48 bytes. With encode_chunk, the part before the new value is slots 10..19: 12 stored bytes are appended, then seven ND values for slots 13..19, then the new value. The part after it is empty. The result is again 48 bytes with the same contents, without the array of 1024.

For strings, take a series whose only observations are 1021..1026, read in full. They fall into slots 1021..1023 of chunk 0 and slots 0..2 of chunk 1. At present the two checks construct 2048 strings to return six. With the new check, three lengths are followed in each chunk, and extract assigns the six strings directly into out.

Strings have no fixed width, so reaching a slot means walking the lengths before it. Reading the last string of a full chunk still follows every length, once in check and again in position, but it builds no string for the slots it passes. I could store an offset table in StoredRun, but that would bring back an allocation per chunk to save a loop over four-byte lengths, so I leave it out.

The string check now has to guarantee what the decoder guaranteed. It refuses a chunk when fewer than four bytes remain for a length, when a length runs past the end of the blob, or when bytes remain after the last held string. Both bounds subtract the position from the blob size, so a huge stored length cannot overflow the comparison. Because check has followed every length, position and extract can walk the same bytes without further tests. decode_text_slots is probably just as strict about trailing bytes, and that has to be checked before relying on it.

The bytes must not change, since databases already hold them. The chunk format is documented as a four-byte little-endian length followed by the text for each held string, and append_values writes exactly that. Gap slots get nd_value, which is the same kStringND text that empty() puts there today. Fixed-size values are already appended as raw memory by encode_whole, so partial chunks now follow that route too. I should still compare the output with encode_slots and encode_text_slots on a few runs.

The order of checks matters in write_span, because it runs as a plain change and must find damage before its first write. That holds: a partly covered chunk is checked while the new chunks are being built, and write_chunks comes after the loop. A fully covered chunk is still replaced without looking at its old bytes. The StoredRun points into edges, which is not modified after the loop starts, so the pointer stays valid. read_span likewise keeps its chunks alive while it uses the checked runs.

Callers such as the string functions and the formula code keep the same templates and signatures. Tests should pin a write before, inside and after an existing run, with ND read back from the gap, for a fixed-size kind and for strings. They should include empty strings, a string in the last held slot, and a read that misses the held run on either side. A truncated string chunk and one with an extra byte should both give HIFAIL, with out untouched on a read and nothing stored on a partial write.

@@ -17,74 +17,109 @@
 using store::Chunk;
 using store::Database;
 
-// Chunk access per C type: fixed-size values copy straight between blobs
-// and arrays; strings go through decoded slots.
+// A chunk checked for use in place: its bytes and the run of slots they
+// hold. Without bytes: a chunk that stores nothing yet.
+struct StoredRun {
+    const std::string* blob = nullptr;
+    Held held;
+};
+
+// The part of slots from..end-1 that `held` covers; when it covers none, an
+// empty run at one end of them.
+Held covered(Held held, int64_t from, int64_t end) {
+    int64_t lo = std::min(std::max(from, held.first), end);
+    int64_t hi = std::max(lo, std::min(end, held.end()));
+    return {lo, hi - lo};
+}
+
+// Chunk access per C type, on the stored bytes themselves: no kind unpacks
+// a chunk into an array of all its slots.
 template <typename T>
 struct Codec {
-    using SlotArray = Slots<T>;
-    static SlotArray empty() { return empty_slots<T>(Missing<T>::codes[kSlotND]); }
-    // A chunk checked for reading: the bytes themselves, read in place.
-    using Checked = const std::string*;
-    static bool check(const std::string& blob, Checked* checked) {
-        *checked = &blob;
-        Held held;
-        return read_header(blob, &held) &&
-               blob.size() == kChunkHeaderBytes + static_cast<size_t>(held.count) * sizeof(T);
+    // Where the value of a held slot starts.
+    static const char* bytes_of(const StoredRun& stored, int64_t slot) {
+        return stored.blob->data() + kChunkHeaderBytes + (slot - stored.held.first) * sizeof(T);
+    }
+    // False when `blob` is not a chunk of T (a damaged file).
+    static bool check(const std::string& blob, StoredRun* stored) {
+        stored->blob = &blob;
+        return read_header(blob, &stored->held) &&
+               blob.size() ==
+                   kChunkHeaderBytes + static_cast<size_t>(stored->held.count) * sizeof(T);
     }
     // Slots from..from+n-1 of a checked chunk into out[0..n-1]: ND where the
     // chunk holds none.
-    static void extract(const Checked& checked, int64_t from, int64_t n, T* out, T nd) {
-        const std::string& blob = *checked;
-        Held held;
-        read_header(blob, &held);
-        int64_t lo = std::min(std::max(from, held.first), from + n);
-        int64_t hi = std::max(lo, std::min(from + n, held.end()));
-        std::fill(out, out + (lo - from), nd);
-        if (hi > lo)
-            std::memcpy(out + (lo - from),
-                        blob.data() + kChunkHeaderBytes + (lo - held.first) * sizeof(T),
-                        static_cast<size_t>(hi - lo) * sizeof(T));
-        std::fill(out + (hi - from), out + n, nd);
-    }
-    static std::string encode_whole(const T* values) {
-        std::string out = chunk_header({0, kChunkObservations});
-        out.append(reinterpret_cast<const char*>(values), kChunkObservations * sizeof(T));
-        return out;
-    }
-    static bool decode(const std::string& blob, SlotArray* slots, Held* held) {
-        return decode_slots(blob, slots, held);
-    }
-    static std::string encode(const SlotArray& slots, Held held) {
-        return encode_slots(slots, held);
+    static void extract(const StoredRun& stored, int64_t from, int64_t n, T* out, T nd) {
+        Held kept = covered(stored.held, from, from + n);
+        std::fill(out, out + (kept.first - from), nd);
+        if (kept.count > 0)
+            std::memcpy(out + (kept.first - from), bytes_of(stored, kept.first),
+                        static_cast<size_t>(kept.count) * sizeof(T));
+        std::fill(out + (kept.end() - from), out + n, nd);
+    }
+    // Appends values[0..n-1] as a chunk stores them.
+    static void append_values(const T* values, int64_t n, std::string* out) {
+        out->append(reinterpret_cast<const char*>(values), static_cast<size_t>(n) * sizeof(T));
+    }
+    // Appends the bytes of the slots `kept`, all of them held by `stored`.
+    static void append_held(const StoredRun& stored, Held kept, std::string* out) {
+        out->append(bytes_of(stored, kept.first), static_cast<size_t>(kept.count) * sizeof(T));
     }
 };
 
 template <>
 struct Codec<std::string> {
-    using SlotArray = TextSlots;
-    static SlotArray empty() {
-        return TextSlots(static_cast<size_t>(kChunkObservations), missing::kStringND);
-    }
-    // A chunk checked for reading: its slots, decoded once.
-    using Checked = TextSlots;
-    static bool check(const std::string& blob, Checked* checked) {
-        *checked = empty();
-        Held held;
-        return decode_text_slots(blob, checked, &held);
-    }
-    static void extract(Checked& checked, int64_t from, int64_t n, std::string* out,
-                        const std::string&) {
-        std::move(checked.begin() + from, checked.begin() + from + n, out);
-    }
-    static std::string encode_whole(const std::string* values) {
-        return encode_text_slots(TextSlots(values, values + kChunkObservations),
-                                 {0, kChunkObservations});
-    }
-    static bool decode(const std::string& blob, SlotArray* slots, Held* held) {
-        return decode_text_slots(blob, slots, held);
-    }
-    static std::string encode(const SlotArray& slots, Held held) {
-        return encode_text_slots(slots, held);
+    static constexpr size_t kLengthBytes = 4;  // little-endian, before each string
+    static size_t length_at(const std::string& blob, size_t at) {
+        size_t length = 0;
+        for (size_t i = 0; i < kLengthBytes; ++i)
+            length |= static_cast<size_t>(static_cast<unsigned char>(blob[at + i])) << (8 * i);
+        return length;
+    }
+    // Where the length of a held slot starts; for held.end(), the end of the
+    // bytes. The chunk is checked, so the walk needs no bounds.
+    static size_t position(const StoredRun& stored, int64_t slot) {
+        size_t at = kChunkHeaderBytes;
+        for (int64_t s = stored.held.first; s < slot; ++s)
+            at += kLengthBytes + length_at(*stored.blob, at);
+        return at;
+    }
+    // Follows every length: the held strings must fill the bytes exactly.
+    static bool check(const std::string& blob, StoredRun* stored) {
+        stored->blob = &blob;
+        if (!read_header(blob, &stored->held)) return false;
+        size_t at = kChunkHeaderBytes;
+        for (int64_t i = 0; i < stored->held.count; ++i) {
+            if (blob.size() - at < kLengthBytes) return false;
+            size_t length = length_at(blob, at);
+            at += kLengthBytes;
+            if (blob.size() - at < length) return false;
+            at += length;
+        }
+        return at == blob.size();
+    }
+    static void extract(const StoredRun& stored, int64_t from, int64_t n, std::string* out,
+                        const std::string& nd) {
+        Held kept = covered(stored.held, from, from + n);
+        std::fill(out, out + (kept.first - from), nd);
+        size_t at = kept.count > 0 ? position(stored, kept.first) : 0;
+        for (int64_t slot = kept.first; slot < kept.end(); ++slot) {
+            size_t length = length_at(*stored.blob, at);
+            out[slot - from].assign(*stored.blob, at + kLengthBytes, length);
+            at += kLengthBytes + length;
+        }
+        std::fill(out + (kept.end() - from), out + n, nd);
+    }
+    static void append_values(const std::string* values, int64_t n, std::string* out) {
+        for (int64_t v = 0; v < n; ++v) {
+            for (size_t i = 0; i < kLengthBytes; ++i)
+                out->push_back(static_cast<char>((values[v].size() >> (8 * i)) & 0xFF));
+            out->append(values[v]);
+        }
+    }
+    static void append_held(const StoredRun& stored, Held kept, std::string* out) {
+        size_t start = position(stored, kept.first);
+        out->append(*stored.blob, start, position(stored, kept.end()) - start);
     }
 };
 
@@ -97,6 +132,28 @@
 template <typename T>
 T nd_value() {
     return Missing<T>::codes[kSlotND];
+}
+
+// Appends slots from..end-1 of a stored chunk: ND where it holds none.
+template <typename T>
+void append_slots(const StoredRun& stored, int64_t from, int64_t end, std::string* out) {
+    const T nd = nd_value<T>();
+    Held kept = covered(stored.held, from, end);
+    for (int64_t s = from; s < kept.first; ++s) Codec<T>::append_values(&nd, 1, out);
+    if (kept.count > 0) Codec<T>::append_held(stored, kept, out);
+    for (int64_t s = kept.end(); s < end; ++s) Codec<T>::append_values(&nd, 1, out);
+}
+
+// The bytes of a chunk once `values` are written over its slots `run`: what
+// it stored outside the run stays, and slots between the two are ND.
+template <typename T>
+std::string encode_chunk(const StoredRun& stored, Held run, const T* values) {
+    Held held = stored.blob ? run.joined(stored.held) : run;
+    std::string out = chunk_header(held);
+    append_slots<T>(stored, held.first, run.first, &out);
+    Codec<T>::append_values(values, run.count, &out);
+    append_slots<T>(stored, run.end(), held.end(), &out);
+    return out;
 }
 
 Status damaged(const std::string& name, int64_t chunk) {
@@ -187,7 +244,7 @@
     CRQX_RETURN_IF_ERROR(
         db.store->read_chunk_span(name, chunk_of(span.first), chunk_of(span.last), &chunks));
     // Every chunk is checked before anything is written to out.
-    std::vector<typename Codec<T>::Checked> checked(chunks.size());
+    std::vector<StoredRun> checked(chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i)
         if (!Codec<T>::check(chunks[i].data, &checked[i])) return damaged(name, chunks[i].number);
     // Each element is written once: chunks in order, ND in the gaps.
@@ -230,20 +287,14 @@
         out.reserve(static_cast<size_t>(last_chunk - first_chunk + 1));
         for (int64_t c = first_chunk; c <= last_chunk; ++c) {
             Overlap o = overlap(c, span);
-            if (o.count == kChunkObservations) {
-                out.push_back({c, Codec<T>::encode_whole(in + o.offset)});
-                continue;
+            // A partly covered chunk keeps what it held: the new run joins it.
+            StoredRun stored;
+            if (o.count < kChunkObservations) {
+                for (const Chunk& e : edges)
+                    if (e.number == c && !Codec<T>::check(e.data, &stored))
+                        return damaged(name, c);
             }
-            // A partly covered chunk keeps what it held: the new run joins it.
-            typename Codec<T>::SlotArray slots = Codec<T>::empty();
-            Held held{o.from_slot, o.count}, stored;
-            for (const Chunk& e : edges) {
-                if (e.number != c) continue;
-                if (!Codec<T>::decode(e.data, &slots, &stored)) return damaged(name, c);
-                held = held.joined(stored);
-            }
-            std::copy(in + o.offset, in + o.offset + o.count, slots.begin() + o.from_slot);
-            out.push_back({c, Codec<T>::encode(slots, held)});
+            out.push_back({c, encode_chunk<T>(stored, {o.from_slot, o.count}, in + o.offset)});
         }
         CRQX_RETURN_IF_ERROR(db.store->write_chunks(name, out));
         if (r.object_class == HSERIE) {
